ActivatesAtSeveralRatesAndMakesSound never checks the sound at 192000 Hz: its one-sample block is shorter than the chain's delay, so that check is skipped. The test should hear output at every listed rate, so that a silent plug-in at 192000 Hz with one-sample blocks fails.

The test activates the plug-in for each Case and processes one Block of maxFrames samples per run, with a reset after each run. It calls expectSound only when maxFrames is above 31, because the chain's delay is 31 samples. The entry {192000, 1} therefore checks only the return values of activate, start_processing and process. A plug-in that writes zeros at that rate, or leaves the host's buffer untouched, still passes a test whose name promises sound.

Raising maxFrames for 192000 would bring the check back, but it would lose the one-sample block, which is the extreme case worth keeping. I prefer to let each Case say how many process calls make up a run, and to judge their joined output. Calling expectSound on each one-sample block would not work, since the samples inside the delay are legitimately silent and expectSound rejects silence. Instead I collect the blocks in a testhost::AudioPort called heard and pass that to expectSound once per run. The condition on maxFrames then has no purpose, because every entry outlasts the delay.

For {192000, 1}, a run today is one sample and no sound check. With 1024 calls it is 1024 samples, about 5.3 ms, of which 993 lie beyond the delay. For {48000, 64}, a run stays a single call of 64 samples, about 1.3 ms, and the same samples reach expectSound through the copy. That entry already has to be audible within 1.3 ms, so 5.3 ms should leave ample room at 192000 Hz, although the exact level there is an inference.

I fill heard with 1.0, the value the host leaves in output buffers, so a sample missed by the copy should be caught like one the plug-in never wrote. Each call gets a fresh Block, so stale output cannot pass for new output. The return value is checked on every call, and reset stays after the whole run, because resetting between calls would restart the delay and keep one-sample blocks silent.

@@ -55,16 +55,25 @@
   struct Case {
     double rate;
     uint32_t maxFrames;
+    uint32_t calls;  // process calls per run; together they outlast the chain's delay of 31 samples
   };
-  const Case cases[] = {{44100, 512}, {48000, 64}, {96000, 4096}, {192000, 1}, {22050, 256}};
+  const Case cases[] = {{44100, 512, 1}, {48000, 64, 1}, {96000, 4096, 1}, {192000, 1, 1024}, {22050, 256, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     ASSERT_TRUE(plugin()->activate(plugin(), c.rate, 1, c.maxFrames));
     ASSERT_TRUE(plugin()->start_processing(plugin()));
     for (int run = 0; run < 2; ++run) {  // the second after a reset
-      Block b(c.maxFrames, {2}, {2});
-      EXPECT_EQ(plugin()->process(plugin(), &b.proc), CLAP_PROCESS_CONTINUE);
-      if (c.maxFrames > 31) expectSound(*b.outs[0]);  // the chain's delay is 31 samples
+      // The run's output, joined from its blocks; 1.0 marks a sample that was never written.
+      testhost::AudioPort heard(2, c.calls * c.maxFrames, false, 1.0);
+      for (uint32_t call = 0; call < c.calls; ++call) {
+        Block b(c.maxFrames, {2}, {2});
+        EXPECT_EQ(plugin()->process(plugin(), &b.proc), CLAP_PROCESS_CONTINUE);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          const auto& block = b.outs[0]->f32[ch];
+          std::copy(block.begin(), block.end(), heard.f32[ch].begin() + call * c.maxFrames);
+        }
+      }
+      expectSound(heard);
       plugin()->reset(plugin());
     }
     plugin()->stop_processing(plugin());
